Text that reaches us with accents as separate combining characters is damaged when converted to the ANSI code page. An "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a byte for "é". File names picked in the open dialog and values read from profile files can both contain such text. When a combining diacritical mark directly follows a letter and the accented letter has an ANSI byte, the conversions from QString and from UTF-8 should give that one byte. Marks that form no such letter should still become a question mark.

Both conversions to ANSI look at one code point in isolation. toAnsiOrQuestionMark asks codePointToAnsi for a byte and falls back to '?' when the answer is negative. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always takes the fallback, even when the letter before it and the accent together are a letter that the code page does have. Unicode treats the two spellings of "é" as equivalent, so the question mark is a loss that the code page does not force on us.

Take "Cafe" followed by U+0301. Today qStringToAnsi gives "Cafe?", because the "e" is appended as 0x65 and the accent then becomes 0x3F. In UTF-8 the last letter and its accent are 65 CC 81, and utf8ToAnsi gives the same two bytes for them. With the change both functions end in the single byte 0xE9, which is "é", so the result is four bytes long instead of five. An "S" followed by U+030C likewise gives 0x8A, the byte for "Š", instead of "S?".

The obvious shortcut is to normalise the whole QString to form C before converting it. I don't want that, because it also composes letters that Windows-1252 lacks. An "e" with U+0304, the combining macron, would become U+0113 and then a lone "?", whereas today the reader at least gets "e?". Whole-string normalisation also replaces some single characters, such as the Kelvin sign, with others, and nobody needs that here. It would also serve only the QString side, unless utf8ToAnsi were rebuilt around QString and its handling of invalid bytes preserved some other way.

So I join a mark to the letter only when the result has a byte. The helper that returned a character becomes appendAnsi, which receives the output string and can therefore replace its last byte. For a code point from U+0300 to U+036F, it turns the last output byte back into a code point and lets Qt normalise just that pair. If exactly one UTF-16 unit comes back and codePointToAnsi has a byte for it, that byte replaces the last one. In every other case the code falls through to the lookup and the question mark used today. Letting Qt compose the pair also avoids a second table of letters and accents in this file.

Working from the output byte is safe because every byte has a code point. The case that needs thought is a previous character that has already become '?'. No canonical composition starts with a question mark, so a mark after it simply yields another '?', as it does now. A mark at the very start of the text has nothing to join, hence the check for empty output. When two marks follow a letter, each is tried in turn: "c" with a cedilla and then an acute gives the byte for "ç" followed by '?'.

The round trip from ANSI through Unicode and back stays exact, because no byte of the code page stands for a code point in the combining range. codePointToAnsi keeps its meaning as well. That matters because the field text code calls it for single code points, to decide whether text fits Windows-1252.

Two callers gain from this. The open dialog returns the chosen path through qStringToAnsi, and the profile code passes names and values through utf8ToAnsi. For paths the gain has a limit: on a file system that compares names byte by byte, a name stored with separate accents will probably still not be found under its composed spelling. The present result with a question mark doesn't match that name either, so nothing is lost there.

A test should pin down both functions with the same inputs: "e" with U+0301 giving 0xE9, and "S" with U+030C giving 0x8A. It should also check that "e" with U+0304 stays "e?", that a leading U+0301 gives "?", and that a mark after an unrepresentable character gives "??". The comment at the top of the file says that a character without a byte becomes a question mark, so it has to mention the new exception.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte 1252 code page and Unicode, as QString or UTF-8. All
  * conversions go one character at a time through ansiToCodePoint or codePointToAnsi, which share
  * one table for bytes 0x80 to 0x9F. Every byte has a code point, so going to Unicode loses
- * nothing; on the way back a character without a byte becomes a question mark.
+ * nothing; on the way back a combining accent joins the letter before it when the accented letter
+ * has a byte, and any other character without a byte becomes a question mark.
  */
 #include "platform/desktop/ansi_text.h"
 
@@ -33,9 +34,33 @@
   }
 }
 
-char toAnsiOrQuestionMark(char32_t c) {
+// The combining diacritical marks, such as the acute accent, 0x0301. No byte stands for one.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The byte for the letter that `base` and the combining `mark` after it form together, or -1 when
+// they form none or the letter has no byte.
+int composedToAnsi(unsigned char base, char32_t mark) {
+  const QChar pair[] = {QChar(static_cast<char16_t>(ansiToCodePoint(base))),
+                        QChar(static_cast<char16_t>(mark))};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return -1;
+  return codePointToAnsi(composed.front().unicode());
+}
+
+// Appends the byte for `c`, or a question mark. A combining mark instead replaces the last byte
+// when the two form a letter with a byte: e and 0x0301 give E9. A question mark put out for an
+// earlier character forms no letter with any mark, so it is never replaced.
+void appendAnsi(std::string& out, char32_t c) {
+  if (c >= kFirstCombiningMark && c <= kLastCombiningMark && !out.empty()) {
+    const int letter = composedToAnsi(static_cast<unsigned char>(out.back()), c);
+    if (letter >= 0) {
+      out.back() = static_cast<char>(letter);
+      return;
+    }
+  }
   const int byte = codePointToAnsi(c);
-  return static_cast<char>(byte < 0 ? '?' : byte);
+  out += static_cast<char>(byte < 0 ? '?' : byte);
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   out.reserve(static_cast<std::size_t>(text.size()));
   // Going through UCS-4 joins surrogate pairs first, so such a character gives one question mark,
   // not two.
-  for (const char32_t c : text.toUcs4()) out += toAnsiOrQuestionMark(c);
+  for (const char32_t c : text.toUcs4()) appendAnsi(out, c);
   return out;
 }
 
@@ -112,7 +137,7 @@
       ++i;
       continue;
     }
-    out += toAnsiOrQuestionMark(c);
+    appendAnsi(out, c);
     i += length;
   }
   return out;
